The encoder window does its job without leaving any trace, so when it misbehaves there is nothing to go by. One cannot tell whether a run was stopped because its window was closed, and by whom. Nor can one tell whether the last text was still waiting when the run finished, why the progress bar jumps back or stands still, or whether filling the window is slow. Let the window report these moments as diagnostics, each naming its run, so that several encoders can be told apart. The diagnostics must stay silent unless switched on, must not grow with each piece of output, and must leave the window's behaviour unchanged.

The window makes several decisions that are hard to reconstruct afterwards. `closeEvent` calls `launcher_.Stop(run_)` whenever `finished_` is not set, `AddOutput` postpones a repaint while `repaintTimer_` is active, and `ShowProgress` passes whatever percentage the output yields to the bar. None of these places says anything. If an encoder ends as failed, I cannot tell from this code whether the encoder broke down or the window asked for the stop.

The stop is the most important case. `ProcessLauncher` counts a run that was stopped as failed, even if its first process had exited with 0, so the outcome alone hides the cause. The condition `!finished_` also covers closes of two kinds: the user closing the window, and some code calling `close()` without going through `Finish`. Qt already separates these two, because `event->spontaneous()` is true when the event comes from the window system. I log that distinction, together with the outcome the launcher holds at that moment, just before `Stop` is called.

For the mechanism I choose a Qt logging category instead of plain `qDebug`. The widgets here are all Qt, so this needs no new library, and the messages can be switched on for this window alone. I give the category `QtWarningMsg` as its default threshold and write every message at debug level. Nothing is therefore printed by default, and a test that objects to unexpected messages probably sees none. The comment above the category states the rule that enables it, since a switch that nobody can find is of little use.

I considered raising some messages to warnings, for instance a percentage the bar cannot show. That would make them appear without anyone asking, and a console message is a change for whoever starts the program from a terminal. None of these situations stops the window from working, so debug level fits them, and the task asks for silence unless the diagnostics are switched on.

Every message begins with the run's id. Several windows can probably exist at the same time, and without the id their messages would be mixed beyond use. An id alone means little to a reader, so `ShowBatchPlace` logs which file the run encodes and its place in the batch. This puts a file name into the log, which is acceptable for output that somebody has deliberately enabled. The encoder's own text is never copied there; only the size of a piece is given.

Output needs more care, because `AddOutput` can be called very often. One message per piece would make the log grow as fast as the encoder prints, while the window itself takes care to repaint at a limited rate. While the timer is active, I therefore log only when `repaintPending_` is still false, which means for the first piece held back since the last repaint. The check has to come before `repaintPending_` is set to true, since afterwards it could not tell the first piece from the later ones.

Take a piece of 1500 bytes that arrives while the timer has 63 ms left and no repaint is pending. At present the bytes are fed to `output_`, the flag is set and the function returns without a word. With the diagnostics on, the same call also reports the 1500 bytes and the wait of 63 ms. A second piece 10 ms later finds the flag already set and logs nothing, although it is fed to `output_` just the same.

In `Repaint` I measure the time from the reset of the flag to the point where the text has been handed to the text widget. This is the time to fill the widgets, not to paint them on the screen, because Qt normally paints later from the event loop, and the comment says so. If filling takes longer than `kRepaintInterval`, a further message points that out. The progress messages fall inside the measured stretch, so a slow log sink can add to the figure. I accept that, because moving the measurement would leave out the progress widgets.

Progress has two peculiarities worth reporting. `QProgressBar::setValue` ignores a value outside the bar's range, so the bar simply stands still. The parser may already prevent such values, which I would still have to check, but the check costs nothing when the category is off beyond two comparisons. The other case is a percentage below the one shown, which moves the bar backwards. I read the limits from the bar itself rather than repeating numbers that could later drift apart from its real range.

As an example, suppose the bar shows 65 and the output reports 40 percent. The present code sets the bar to 40 and leaves no hint that it was ever higher. The new code also sets it to 40, but the log first gives the report and then says that the bar goes back from 65 to 40. If the report were 104 on a bar that ends at 100, the log would say that 104 lies outside the bar, which stays at 65. Without any progress, the new `else` branch names the value at which the bar stays.

In `Finish` I log right after `finished_` is set and before the pending repaint is dealt with, because `Repaint` resets `repaintPending_`. Logged later, the message would always claim that nothing was waiting. `EncoderWindows` calls this function, probably when the launcher reports the end of the run. I still do not assume that the outcome is final by then, so the message states the outcome the launcher holds and does not claim that the run has ended in it.

The diagnostics need no new state in the class. All they report can be taken from the existing members, the function's arguments or a local `QElapsedTimer`, so the header stays untouched. Counting all bytes held back would need a further member, and the first piece already shows that the window is being throttled. `OutcomeText`, `ProgressText` and `LogProgress` are free functions in the anonymous namespace, since nothing outside this code needs them. The switch in `OutcomeText` has no default label, so a compiler with the usual warnings can point out an outcome that is added later.

A test should pin down silence first: with default rules, feeding output and finishing a window produces no message of this category. With the category enabled, closing an unfinished window should yield the message about the stop, while `Finish` should not. Two pieces fed while the timer is active should yield a single message about waiting. The text and the bar should be the same with the category on and off, because the logging reads state and changes none of it.

@@ -9,8 +9,10 @@
 #include "EncoderWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -39,6 +41,47 @@
                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
             : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return EncoderWindow::tr("time left: %1").arg(clock);
+}
+
+// Silent by default; QT_LOGGING_RULES="ui.encoderwindow.debug=true" switches it on.
+Q_LOGGING_CATEGORY(EncoderWindowLog, "ui.encoderwindow", QtWarningMsg)
+
+const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Running:
+            return "running";
+        case RunOutcome::Succeeded:
+            return "succeeded";
+        case RunOutcome::Failed:
+            return "failed";
+        case RunOutcome::ProgramNotFound:
+            return "program not found";
+        case RunOutcome::NotAProgram:
+            return "not a program";
+    }
+    return "unknown";
+}
+
+QString ProgressText(const EncoderProgress& progress) {
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("frame %1 of %2, %3 percent, seconds left: %4")
+        .arg(progress.frame)
+        .arg(progress.frames ? QString::number(*progress.frames) : unknown)
+        .arg(progress.percent)
+        .arg(progress.secondsLeft ? QString::number(*progress.secondsLeft) : unknown);
+}
+
+// To be called before the bar takes the new value, as it compares the two.
+void LogProgress(RunId run, const QProgressBar& bar, const EncoderProgress& progress) {
+    qCDebug(EncoderWindowLog).noquote() << "run" << run << "reports" << ProgressText(progress);
+    // QProgressBar ignores a value outside its range without a word.
+    if (progress.percent < bar.minimum() || progress.percent > bar.maximum()) {
+        qCDebug(EncoderWindowLog) << "run" << run << "percentage" << progress.percent
+                                  << "lies outside the bar, which stays at" << bar.value();
+    } else if (progress.percent < bar.value()) {
+        qCDebug(EncoderWindowLog) << "run" << run << "bar goes back from" << bar.value() << "to"
+                                  << progress.percent;
+    }
 }
 
 }  // namespace
@@ -72,12 +115,20 @@
 }
 
 void EncoderWindow::ShowBatchPlace(const BatchPlace& place) {
+    qCDebug(EncoderWindowLog) << "run" << run_ << "encodes" << QString::fromLocal8Bit(place.name)
+                              << "which is file" << place.number << "of" << place.count;
     widgets_.batchPlace->SetPlace(place);
 }
 
 void EncoderWindow::AddOutput(const QByteArray& text) {
     output_.Feed(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (repaintTimer_.isActive()) {
+        // Only the first piece held back is logged, so a flooding encoder does not flood the log.
+        if (!repaintPending_) {
+            qCDebug(EncoderWindowLog) << "run" << run_ << "printed" << text.size()
+                                      << "bytes, whose repaint waits"
+                                      << repaintTimer_.remainingTime() << "ms";
+        }
         repaintPending_ = true;
         return;
     }
@@ -86,6 +137,9 @@
 
 void EncoderWindow::Finish() {
     finished_ = true;
+    qCDebug(EncoderWindowLog) << "run" << run_ << "window finishes, outcome:"
+                              << OutcomeText(launcher_.Outcome(run_))
+                              << (repaintPending_ ? "(repaint pending)" : "(no repaint pending)");
     // The last text may still be waiting for the timer, whose timeout would come after the window
     // is closed.
     if (repaintPending_) {
@@ -96,6 +150,10 @@
 
 void EncoderWindow::closeEvent(QCloseEvent* event) {
     if (!finished_) {
+        // A close that is not spontaneous comes from code that went round Finish.
+        qCDebug(EncoderWindowLog) << "run" << run_ << "is asked to stop, window closed by"
+                                  << (event->spontaneous() ? "the window system," : "the program,")
+                                  << "outcome so far:" << OutcomeText(launcher_.Outcome(run_));
         launcher_.Stop(run_);
     }
     // This only hides the window; EncoderWindows keeps it until the run ends, so output that still
@@ -105,12 +163,22 @@
 
 void EncoderWindow::Repaint() {
     repaintPending_ = false;
+    // Measures the filling of the widgets; Qt paints them later, from the event loop.
+    QElapsedTimer filling;
+    filling.start();
     ShowProgress();
     QStringList lines;
     for (const std::string& line : output_.LastLines(kShownLines)) {
         lines << QString::fromLocal8Bit(line);
     }
     widgets_.text->setPlainText(lines.join(QLatin1Char('\n')));
+    const qint64 fillingMs = filling.elapsed();
+    qCDebug(EncoderWindowLog) << "run" << run_ << "window filled with" << lines.size()
+                              << "lines in" << fillingMs << "ms";
+    if (fillingMs > kRepaintInterval.count()) {
+        qCDebug(EncoderWindowLog) << "run" << run_ << "filling took longer than the interval of"
+                                  << kRepaintInterval.count() << "ms";
+    }
     // Started after the drawing, so even a slow redraw leaves a full interval for other events.
     repaintTimer_.start();
 }
@@ -125,7 +193,11 @@
     const std::optional<EncoderProgress>& progress = output_.Progress();
     // Without progress the bar keeps its last value, while the time left turns to unknown.
     if (progress) {
+        LogProgress(run_, *widgets_.progress, *progress);
         widgets_.progress->setValue(progress->percent);
+    } else {
+        qCDebug(EncoderWindowLog) << "run" << run_ << "has no progress, the bar stays at"
+                                  << widgets_.progress->value();
     }
     widgets_.timeLeft->setText(TimeLeftText(progress));
 }
